The tests for waiting on a bulletin in use judge the retry mostly by results and elapsed time. They would miss a retry that opens the file in a tight loop, or a replace that succeeds before a reader that refuses deletion has closed. They also leave open whether a lock violation is waited out, whether access denied is waited out when the caller asks for that and refused at once otherwise, and which error is reported when the errors differ between attempts. Please pin these down, so that a mistake in the retry rule fails a test.

RetryWhileInUse carries a precise rule. It tries again on a sharing violation (32) or a lock violation (33), and on access denied (5) only where access_denied_counts is set. It waits in steps that grow from 50 ms to 2 s, and on failure it leaves the last attempt's error in GetLastError(). The tests should hold it to each part of that rule except the upper step, which would need a long test.

The present checks look at the ends of the process. For a reader that shares only reading, the open must fail, the error must be ERROR_SHARING_VIOLATION, and at least 400 ms must have passed. Nothing counts how often CreateFileA is called in that time. An implementation that slept once for 400 ms and one that span without sleeping would both satisfy those three checks.

The missing folder has a similar weakness. The check there is that the failure arrives in under one second. A wrong retry of ERROR_PATH_NOT_FOUND that waited 50 ms, tried again and then gave up would still finish well inside that second. Elapsed time is an indirect measure here, whereas the number of attempts is exactly what the test's title is about.

In the test where the reader closes after 800 ms, Replace must return 0 and the new bytes must be in the file afterwards. That does not establish that the replace came after the close. For a reader that does not share deletion, Windows refuses to rename over the open file, so the order is fixed and can be asserted. For the read+write+delete mode it cannot, because the newest Windows may let the rename through at once.

I record the close in an atomic flag that the release thread sets just before CloseHandle. The order matters: if the flag were set after the call, the main thread could finish the replace between the two statements and read a false flag. With the flag set first, any replace that had to wait for the close finds it true. I read it before release.join(), since after the join it would be true in every case.

For the error rule itself, real files are a poor tool. A lock violation needs a byte range lock and a write into it, and access denied depends on the Windows version and the file system. RetryWhileInUse takes any std::function<bool()>, so an attempt can simply set the error it wants and return false. That makes the sequence exact and independent of the machine.

The helper RetryThrough does this. It takes a list of errors, fails with each of them in turn and then succeeds, and it returns whether the call succeeded, the last error and the number of attempts. Because the script ends in success, an error that is retried wrongly shows up twice: the result turns true and the count is one too high.

Take the sequence 32, 33. Under the rule the first two attempts fail, the third succeeds, and the outcome is true with 3 attempts. If the lock violation were forgotten, the outcome would be false with error 33 after 2 attempts. I run this with access_denied_counts both false and true, because that flag should have no influence on these two errors.

Access denied needs both sides. With the flag false, a single 5 must end the call after 1 attempt with error 5. The sequence 32, 5 must end after 2 attempts, which shows that an earlier sharing violation does not make a later refusal acceptable. With the flag true, two refusals are waited out and the third attempt succeeds. Another error in the middle of the wait, such as 32 followed by ERROR_FILE_NOT_FOUND, must also stop at the second attempt and report the second error.

The report after the bound needs an attempt that never succeeds, so it does not fit the helper. There the first attempt fails with ERROR_SHARING_VIOLATION and all later ones with ERROR_LOCK_VIOLATION, under a bound of 400 ms. The expected error is the lock violation. Code that saved the first error and restored it at the end would report 32 and fail, although it passes wherever the same error repeats.

The limit on attempts follows from the documented waits. If every wait is at least 50 ms, 400 ms holds at most 8 waits, hence 9 attempts including the first. Since the waits grow, the real number is probably lower, but I do not want to fix the growth factor in a test when the header only says that the waits grow. The lower limit is more than one attempt, which rules out a single try followed by a sleep.

I considered putting timestamps on the attempts and comparing the gaps between them. That would test the growth directly, but a busy machine can stretch any single gap, and the test would then fail for reasons unrelated to the rule. Counting is one-sided in the right way: a slow machine makes fewer attempts, never more, so the upper limit stays safe.

The scripted cases use kInUseWaitMs as their bound. This does not make them slow when the rule holds, because each script contains at most two errors and so needs at most two of the short first waits. The long bound keeps a stalled machine from using up the time before the script is finished, which a bound of 400 ms could allow.

One detail needs care where errors are read: GetLastError() must be called before anything else can overwrite it. RetryThrough stores the value straight after the retry returns. In the test with the real reader, the new count checks come after the existing GetLastError() check for the same reason. The value is meaningful only after a failure, so the tests that expect success do not look at it.

@@ -1,11 +1,15 @@
 // A bulletin held open by a reader with each share mode the BBS may use:
 // the create and the replace wait for the read to end, and give up after
-// the bound with the bulletin kept.
+// the bound with the bulletin kept.  Scripted errors then show which of
+// them are tried again and which end the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/dos_file.h"
 #include "files/in_use_retry_win32.h"
@@ -28,6 +32,32 @@
     {"read+write", FILE_SHARE_READ | FILE_SHARE_WRITE},
     {"read+write+delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
+
+// The waits grow from 50 ms, so a bound of 400 ms has room for no more
+// attempts than this.
+constexpr int kMostAttemptsIn400Ms = 400 / 50 + 1;
+
+struct Outcome {
+  bool succeeded;
+  DWORD error;  // means something only after a failure
+  std::size_t attempts;
+};
+
+// Retries an attempt that fails with each of errors in turn and then
+// succeeds.
+Outcome RetryThrough(const std::vector<DWORD>& errors, bool access_denied_counts) {
+  std::size_t attempts = 0;
+  const bool succeeded = RetryWhileInUse(
+      [&] {
+        const std::size_t call = attempts++;
+        if (call >= errors.size()) return true;
+        SetLastError(errors[call]);
+        return false;
+      },
+      kInUseWaitMs, access_denied_counts);
+  const DWORD error = GetLastError();
+  return {succeeded, error, attempts};
+}
 
 class BulletinInUse : public ::testing::Test {
  protected:
@@ -58,11 +88,17 @@
     dir_.Write("TOPCALL.ASC", "old");
     HANDLE reader = Hold("TOPCALL.ASC", mode.share);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread release([reader] {
+    std::atomic<bool> closing{false};
+    std::thread release([reader, &closing] {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      closing = true;
       CloseHandle(reader);
     });
     EXPECT_EQ(Replace("TOPCALL.ASC", "new\r\n"), 0);
+    // Only a reader that shares deletion may lose its file before.
+    if (!(mode.share & FILE_SHARE_DELETE)) {
+      EXPECT_TRUE(closing.load());
+    }
     release.join();
     EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "new\r\n");
   }
@@ -78,7 +114,9 @@
     HANDLE reader = Hold("TOPCALL.ASC", mode.share);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HANDLE writer = INVALID_HANDLE_VALUE;
+    int opens = 0;
     auto open_for_writing = [&] {
+      ++opens;
       writer = CreateFileA(Path("TOPCALL.ASC").c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
       return writer != INVALID_HANDLE_VALUE;
@@ -93,6 +131,8 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+      EXPECT_GT(opens, 1);
+      EXPECT_LE(opens, kMostAttemptsIn400Ms);
     } else {
       EXPECT_TRUE(opened);
       EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
@@ -119,14 +159,63 @@
 // Any other error fails at once: a missing folder is no reader.
 TEST_F(BulletinInUse, OtherErrorsAreNotRetried) {
   const Clock::time_point start = Clock::now();
+  int attempts = 0;
   EXPECT_FALSE(RetryWhileInUse(
       [&] {
+        ++attempts;
         return CreateFileA(Path("NODIR\\X.ASC").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            0, nullptr) != INVALID_HANDLE_VALUE;
       },
       kInUseWaitMs, true));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(InUseErrors, SharingAndLockViolationsAreWaitedOut) {
+  for (bool access_denied_counts : {false, true}) {
+    SCOPED_TRACE(access_denied_counts ? "access denied counts" : "access denied is final");
+    const Outcome outcome =
+        RetryThrough({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, access_denied_counts);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attempts, 3u);
+  }
+}
+
+TEST(InUseErrors, AccessDeniedIsWaitedOutOnlyWhereItCounts) {
+  const Outcome refused = RetryThrough({ERROR_ACCESS_DENIED}, false);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused.attempts, 1u);
+
+  const Outcome refused_later = RetryThrough({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, false);
+  EXPECT_FALSE(refused_later.succeeded);
+  EXPECT_EQ(refused_later.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused_later.attempts, 2u);
+
+  const Outcome waited = RetryThrough({ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, true);
+  EXPECT_TRUE(waited.succeeded);
+  EXPECT_EQ(waited.attempts, 3u);
+}
+
+TEST(InUseErrors, AnotherErrorEndsTheWait) {
+  const Outcome outcome = RetryThrough({ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}, true);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(outcome.attempts, 2u);
+}
+
+// The first attempt's error differs from the later ones.
+TEST(InUseErrors, TheLastErrorIsReportedAfterTheBound) {
+  int attempts = 0;
+  auto always_in_use = [&] {
+    SetLastError(++attempts == 1 ? ERROR_SHARING_VIOLATION : ERROR_LOCK_VIOLATION);
+    return false;
+  };
+  EXPECT_FALSE(RetryWhileInUse(always_in_use, 400, false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_GT(attempts, 1);
+  EXPECT_LE(attempts, kMostAttemptsIn400Ms);
 }
 
 }  // namespace
